The extraction benchmark reports the sample size, the bytes allocated per call and the allocations per call, but `create_full_sample/sealcore` reports only time. A change that makes `QENCreateSIGN` allocate more is therefore easy to miss. Creation should report the same three counters under the same names. In both benchmarks the allocation figures should leave out allocations made while the counters themselves are being stored.

`CreateSealcore` times `QENCreateSIGN` on a full record and sets no counters, so the benchmark cannot show how much memory one creation requests. `ExtractSealcore` already does this: it snapshots `gAllocatedBytes` and `gAllocations` after its setup, then divides their growth by the iteration count. The need is to have the same measurement on the creation side, under the same counter names, so that the two directions can be read together.

Copying the snapshot and the two divisions into `CreateSealcore` would work, but it would also copy a small flaw. `ExtractSealcore` stores `sample_bytes` first and reads the allocation totals afterwards. `state.counters` is a map keyed by string, so each new name allocates a node through the same `operator new` that the totals count. I prefer one small class, `AllocationMeter`, which takes its snapshots when it is constructed and reads both totals before it stores anything. Both benchmarks then follow one definition of what a call allocates.

Take an extraction that makes 10 allocations per call. With one iteration, the present code has already stored `sample_bytes` and `alloc_bytes_per_call` when it reads `gAllocations`, so `allocs_per_call` comes out as at least 12. With 1000 iterations it is at least 10.002. Under the new code both runs give exactly 10, provided that the loop itself allocates nothing. For creation, the present code gives no allocation figure at all; if a creation made 10 allocations, the new code would report 10 in the same way. The shift in the extraction figures is tiny at normal iteration counts, but it is a visible change, and it makes the numbers easier to compare between runs of different lengths.

The place where the meter is constructed matters. In `CreateSealcore` it has to come after `FullRecord()` and the 65536-byte output buffer, otherwise that buffer would be spread over the calls. In `ExtractSealcore` it stays after `FullSample()` and the record. `length` has to move out of the loop so that the last sample's size is still available for `sample_bytes`, but it must still be reset to the capacity in every round, because `QENCreateSIGN` uses it as an in/out argument. A full record needs less than 32 KiB, so the buffer is large enough. If a call ever failed, `length` would stay unchanged and `sample_bytes` would show 65536, which is a useful sign that something is wrong.

One limit belongs in a comment: these totals cover `operator new` only. zlib's default allocator calls `malloc` directly, so the compressor's working memory probably does not appear in the creation figures. For the same reason I leave the `compress2` peer without counters, since a figure near zero there would mislead. No assertion fits in a benchmark, but a run should show all three counters on both entries, and `sample_bytes` should agree between them, because both work on the same full record.

@@ -174,16 +174,39 @@
   return doc;
 }
 
+// What the calls of a timed loop ask of operator new. Construct it after the setup, just before
+// the loop, and report right after the loop. Memory taken straight from malloc, as zlib's default
+// allocator does, is not counted.
+class AllocationMeter {
+ public:
+  // Sets the two per-call counters from the growth since construction.
+  void Report(benchmark::State& state) const {
+    // Both totals are read before any counter is stored, because storing one allocates too.
+    const uint64_t bytes = gAllocatedBytes - bytes0_, count = gAllocations - count0_;
+    const double calls = double(state.iterations());
+    state.counters["alloc_bytes_per_call"] = double(bytes) / calls;
+    state.counters["allocs_per_call"] = double(count) / calls;
+  }
+
+ private:
+  const uint64_t bytes0_ = gAllocatedBytes;
+  const uint64_t count0_ = gAllocations;
+};
+
 // Times the whole creation. Its peer, CreateZlib, is only compress2 at level 9 on the same text,
 // so the gap is what creation adds around the compression.
 void CreateSealcore(benchmark::State& state) {
   auto record = FullRecord();
   Bytes out(65536);
-  for (auto _ : state) {
-    int length = int(out.size());
+  int length = 0;
+  AllocationMeter meter;
+  for (auto _ : state) {
+    length = int(out.size());
     QENCreateSIGN(record.get(), out.data(), &length);
     benchmark::DoNotOptimize(out.data());
   }
+  meter.Report(state);
+  state.counters["sample_bytes"] = double(length);
 }
 BENCHMARK(CreateSealcore)->Name("create_full_sample/sealcore");
 
@@ -201,17 +224,14 @@
 void ExtractSealcore(benchmark::State& state) {
   const Bytes sample = FullSample();
   auto info = std::make_unique<SignInfoRecord>();
-  // Snapshots are taken after setup, so FullSample's allocations are not counted. The per-call
-  // figures divide the growth by the number of iterations.
-  const uint64_t bytes0 = gAllocatedBytes, count0 = gAllocations;
+  // Constructed after setup, so FullSample's allocations are not counted.
+  AllocationMeter meter;
   for (auto _ : state) {
     QENExtractSignInfo(sample.data(), int(sample.size()), info.get());
     benchmark::DoNotOptimize(info.get());
   }
-  const double calls = double(state.iterations());
+  meter.Report(state);
   state.counters["sample_bytes"] = double(sample.size());
-  state.counters["alloc_bytes_per_call"] = double(gAllocatedBytes - bytes0) / calls;
-  state.counters["allocs_per_call"] = double(gAllocations - count0) / calls;
 }
 BENCHMARK(ExtractSealcore)->Name("extract_full_sample");
 
